The tests of the palette and pixel expansion rest on small samples. They check only palette levels listed by hand and tiny pictures typed out pixel by pixel. A wrong result at another colour level, or a scaling error that grows with the picture, would pass unnoticed.

Please check every 6-bit level in red, green and blue, and check scaling at picture sizes the graphics modes really use as well as across many small sizes. The tests should also notice pixels written just past the output. A scaling failure should name the wrong pixel and its values. Existing checks must stay.

The expansion turns an indexed framebuffer into what a terminal is sent, in two steps. `expand_palette` makes opaque RGBA pixels from entries of 6-bit components, and `expand_pixels` scales the framebuffer by the nearest pixel while looking up each value. A mistake in either reaches every graphics picture, so both deserve more than a sample.

Today the palette test compares the pairs in its `levels` table and the blue-only entry 255. The pixel test works on a picture written out by hand, one number after another, and then tries the values 255 and 0. Those checks are good as far as they go, because a person can verify them by reading. Their weakness is that they say nothing about the levels and sizes that nobody typed in.

Part of the cause is `values_of`. It turns each output pixel into one character, `char('0' + value)`, which reads well for single digits and for nothing much larger. Value 210 would need character code 258, which does not fit in a `char`. Large pictures therefore need a different way to compare, not just larger literals.

For the palette I want all 64 levels in each component. The palette has 256 entries, which is exactly four runs of 64: red alone, green alone, blue alone and all three together. One call to `expand_palette` then covers every level in every component and fills every entry. The single-component runs show a leak into a neighbouring byte, and the last run shows that the components do not disturb each other.

Take level 40. If it is not among the pairs listed in `levels`, the present test says nothing about it. In the new test, entry 40 is red 40 and must give 161, 0, 0, 255, because 40 * 255 / 63 is 161.9 and the result is rounded down. Entry 232 is the same level in all three components and must give 161, 161, 161, 255. Rounding to the nearest value would give 162 and fail both.

For the pixels I compare with the rule itself. The source column or row is the one under the output pixel's centre, (i + 0.5) * size / out_size rounded down. `source_under_centre` doubles the numerator and the denominator, so the half disappears and the calculation stays in integers. Computing it in floating point would bring a rounding question into the test that is meant to settle one.

Storing expected pictures as literals is the alternative that the present test suggests. At 640 by 480 that is out of the question, and a checksum would report a failure without saying where it is. A direct formula, evaluated separately for each pixel, is short enough to check by reading and carries no error from one pixel to the next.

Consider 320x200 shown at 640x480. The last output column, 639, has its centre over 319.75, so it comes from column 319. The last output row, 479, has its centre over 199.79, so it comes from row 199. The patterned picture holds 319 * 7 + 199 * 31 there, which is 8402, or 210 modulo 256. The expected colour is therefore that of entry 210, with red level 18 and green level 3. Output row 2 shows why the centre matters: its centre lies over 1.04, so it comes from row 1, whereas 2 * 200 / 480 without the half would give row 0.

The pattern has to make mistakes visible. Steps of 7 across and 31 down are both odd, so two pixels less than 256 apart in the same row or the same column always differ. Being one column or one row off therefore changes the value. The first row of a 320-wide picture already runs through all 256 values, so the large sizes also exercise every palette index, including those above 127 that a signed index would get wrong.

One edge case needs care. When a centre falls exactly on the border between two source pixels, both are equally near, and the header promises only the nearest one. The sweep should not turn that convention into hundreds of checks. An odd source size never produces such a centre, because an odd number times an odd number is not divisible by the even 2 * out_size. For the large pictures, each output size has at least as many factors of two as its source size, which rules the case out in the same way. The existing hand-written sizes stay as they are and probably pin the border case where it matters.

The output buffer gets one row more than is asked for, filled with 0. An expanded colour is opaque, so it is never 0, and the spare row must still be 0 after the call. The same mark reveals an output pixel that was skipped. The check reaches one row past the end, which is where an off-by-one in the row loop would write.

The distinct palette currently lives inside the pixel test, and the search for a colour lives inside `values_of`. Both are needed again, so they become `distinct_colors` and `value_of`. The existing pixel test keeps a pointer named `rgba`, so its calls and expectations read as before. `values_of` still prints '/' for a colour that is not in the palette, since `value_of` returns -1 for it.

For failure messages I prefer an `::testing::AssertionResult` that stops at the first wrong pixel and names its column, its row, the value shown and the value wanted. One `EXPECT_EQ` per pixel could print hundreds of thousands of lines for a single scaling error. The slow palette search then runs only when there is something to report, while the normal path compares colours directly. The caller appends the source and output sizes.

The small sweep takes four odd source sizes to every output size from 1 to 20 in both directions, which covers growing, shrinking and a different scale on each axis. The large table takes the usual picture sizes of the graphics modes, including one at its own size and one shrunk to 384x288. Together they run the conversion on pictures far larger than the hand-written one while leaving its readable examples in place. I rely on the rounding rules that the tests already describe, so the functions under test need no change.

@@ -3,6 +3,7 @@
 // placing of chafa's output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -220,7 +221,7 @@
     EXPECT_EQ(symbol_color_depth(false, nullptr), 16);
 }
 
-// ---- palette expansion -------------------------------------------------------
+// ---- palette and pixel expansion ---------------------------------------------
 
 // The bytes red, green, blue, alpha of one expanded pixel.
 std::vector<int> bytes_of(uint32_t pixel)
@@ -230,6 +231,32 @@
     // different order on little-endian and big-endian machines.
     std::memcpy(b, &pixel, 4);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// 256 expanded colours that all differ, so that an output pixel tells which value it was drawn
+// from.
+std::vector<uint32_t> distinct_colors()
+{
+    palette_entry palette[256];
+    for (int i = 0; i < 256; i++) {
+        // The low six bits go to red and the top two to green, so 255 becomes red 63, green 3.
+        palette[i] = palette_entry(i & 0x3F) | palette_entry(i >> 6) << 8;
+    }
+    std::vector<uint32_t> rgba(256);
+    expand_palette(palette, rgba.data());
+    return rgba;
+}
+
+// The pixel value drawn in this colour, or -1 when the palette does not hold it. The search stops
+// at the first equal colour, so the palette must have no duplicates.
+int value_of(uint32_t color, const uint32_t* rgba)
+{
+    for (int i = 0; i < 256; i++) {
+        if (rgba[i] == color) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(ExpandPalette, SixBitLevelsToEightBitRgba)
@@ -256,6 +283,28 @@
     EXPECT_EQ(bytes_of(rgba[255]), (std::vector<int>{0, 0, 255, 255}));
 }
 
+TEST(ExpandPalette, EveryLevelInEachComponent)
+{
+    // Four runs of the 64 levels fill the palette: red alone, green alone, blue alone and all
+    // three at once.
+    const int parts[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    palette_entry palette[256];
+    for (int i = 0; i < 256; i++) {
+        const int* part = parts[i / 64];
+        const int level = i % 64;
+        palette[i] = palette_entry(part[0] * level) | palette_entry(part[1] * level) << 8 |
+                     palette_entry(part[2] * level) << 16;
+    }
+    uint32_t rgba[256];
+    expand_palette(palette, rgba);
+    for (int i = 0; i < 256; i++) {
+        const int* part = parts[i / 64];
+        const int wide = i % 64 * 255 / 63; // the 8-bit level, rounded down
+        EXPECT_EQ(bytes_of(rgba[i]), (std::vector<int>{part[0] * wide, part[1] * wide, part[2] * wide, 255}))
+            << "entry " << i;
+    }
+}
+
 // The expanded framebuffer as pixel values again, row by row, for comparing.
 std::vector<std::string> values_of(const uint32_t* out, int width, int height, const uint32_t* rgba)
 {
@@ -263,14 +312,8 @@
     for (int y = 0; y < height; y++) {
         std::string row;
         for (int x = 0; x < width; x++) {
-            int value = -1;
-            for (int i = 0; i < 256 && value < 0; i++) {
-                // The search stops at the first equal colour, so the palette must have no
-                // duplicates. A colour not found leaves -1, which prints as '/', the character
-                // before '0'.
-                value = rgba[i] == out[y * width + x] ? i : -1;
-            }
-            row += char('0' + value);
+            // A colour not found gives -1, which prints as '/', the character before '0'.
+            row += char('0' + value_of(out[y * width + x], rgba));
         }
         rows.push_back(row);
     }
@@ -279,14 +322,8 @@
 
 TEST(ExpandPixels, NearestPixelAtAnySize)
 {
-    palette_entry palette[256];
-    for (int i = 0; i < 256; i++) {
-        // The low six bits go to red and the top two to green, so 255 becomes red 63, green 3.
-        // values_of relies on the colours being distinct.
-        palette[i] = palette_entry(i & 0x3F) | palette_entry(i >> 6) << 8; // all distinct
-    }
-    uint32_t rgba[256];
-    expand_palette(palette, rgba);
+    const std::vector<uint32_t> colors = distinct_colors();
+    const uint32_t* rgba = colors.data();
     const uint8_t pixels[] = {
         1,
         2,
@@ -316,6 +353,73 @@
     expand_pixels(top, 2, 1, rgba, out, 2, 1);
     EXPECT_EQ(out[0], rgba[255]);
     EXPECT_EQ(out[1], rgba[0]);
+}
+
+// The source column or row under the centre of output pixel i: (i + 0.5) * size / out_size rounded
+// down, with numerator and denominator doubled to stay in whole numbers.
+int source_under_centre(int i, int size, int out_size)
+{
+    return (2 * i + 1) * size / (2 * out_size);
+}
+
+// Expand a patterned picture and compare each output pixel with the source pixel under its centre.
+::testing::AssertionResult expands_by_centres(int width, int height, int out_width, int out_height)
+{
+    const std::vector<uint32_t> colors = distinct_colors();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; i++) {
+        // The steps 7 and 31 are odd, so pixels less than 256 apart in a row or a column differ.
+        pixels.push_back(uint8_t(i % width * 7 + i / width * 31));
+    }
+    // One row more than is asked for. An expanded colour is opaque and so never 0, which leaves 0
+    // as the mark of a pixel that was not written; it is reported as value -1.
+    std::vector<uint32_t> out(size_t(out_width) * size_t(out_height + 1), 0);
+    expand_pixels(pixels.data(), width, height, colors.data(), out.data(), out_width, out_height);
+    for (int i = 0; i < out_width * (out_height + 1); i++) {
+        const int x = i % out_width, y = i / out_width;
+        uint32_t want = 0;
+        if (y < out_height) {
+            const int row = source_under_centre(y, height, out_height);
+            want = colors[pixels[size_t(row * width + source_under_centre(x, width, out_width))]];
+        }
+        const uint32_t got = out[size_t(i)];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " shows value " << value_of(got, colors.data())
+                   << " instead of " << value_of(want, colors.data());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExpandPixels, SmallOddSizesToEverySizeUpToTwenty)
+{
+    // With an odd source size no centre falls on the border between two pixels, so there is always
+    // a single nearest one.
+    const int sources[][2] = {{1, 1}, {3, 5}, {7, 3}, {9, 1}};
+    for (const auto& source : sources) {
+        for (int columns = 1; columns <= 20; columns++) {
+            for (int rows = 1; rows <= 20; rows++) {
+                ASSERT_TRUE(expands_by_centres(source[0], source[1], columns, rows))
+                    << source[0] << "x" << source[1] << " to " << columns << "x" << rows;
+            }
+        }
+    }
+}
+
+TEST(ExpandPixels, PictureSizesOfTheGraphicsModes)
+{
+    // Each output size has at least as many factors of two as its source size, which again keeps
+    // the centres off the borders.
+    const int sizes[][4] = {
+        {320, 200, 640, 480},  {320, 200, 960, 720},  {640, 200, 640, 480}, {640, 350, 1280, 960},
+        {640, 480, 1280, 960}, {640, 480, 640, 480}, // its own size
+        {640, 480, 384, 288},                        // smaller
+    };
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(expands_by_centres(s[0], s[1], s[2], s[3]))
+            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+    }
 }
 
 // ---- placing chafa's output --------------------------------------------------
